Sending and receiving a feature report each carry their own copy of the rule for a length the device refuses: try the report's own length, then switch to the zero-padded form for the rest of the exchange. The two copies have to be kept in step by hand, and each padded attempt builds a new buffer. We want that rule, and the choice between a data trace line and a failure trace line, to exist once for both directions, with one padded buffer per exchange. Callers must notice nothing: results, bytes on the wire, trace lines and their order stay the same.

`AttemptSet` and `AttemptGet` are the same algorithm written twice. Each checks whether `padTo` is 0, makes the call at the report's own length, asks `PaddedLength` whether the failure was a refused length, returns the code if it was not, traces the padding, and then repeats the call with a zeroed vector of `padTo` bytes. The only real difference is what happens around the device call: a send copies the report in, and a read sets the report id and copies the result out.

That duplication matters because the rule is subtle. Once a length has been refused, later attempts of the exchange must go straight to the padded form, and the repeat must follow at once within the same attempt. Someone who adjusts this for sends has to remember to make the same adjustment for reads, and nothing in the code would tell them if they forgot.

The trace has a similar split. `CallSet` chooses between a data line and a failure line itself, and `TraceGet` makes the same choice again with a different verb. Since `FormatReportLine` takes the verb as a parameter, one `TraceCall` that receives the direction can serve both, and `TraceFailure` then has no reason to be a separate function.

There is also some waste. The state carried through an exchange is only the number `padTo`, so every padded attempt constructs another `std::vector`. If I carry the buffer itself, its emptiness says exactly what `padTo == 0` says now, and its storage can be reused. The gain is small next to a device call, so the single statement of the rule is the main reason and the reuse is a by-product.

My plan is a template, `AttemptCall`, that owns the padding rule and takes the device call as a callable. While `padded` is empty it makes the call, asks `PaddedLength`, and returns the code if no padding applies. Otherwise it traces the padding, sizes the buffer and makes the call again. `CallSet` and the new `CallGet` each make one call and look at `padded` to decide which buffer to hand to the device. A template parameter fits here because `RetryAfterError` already takes its attempt as a callable.

I considered a base class with one subclass per direction. It would hold the link, the direction, the length and the buffer as members, but it needs constructors and a virtual call to express something that two lambdas express in the public functions. I also considered a single call function with a direction switch. That is awkward because a send takes a `const uint8_t*` and a read writes into the caller's report, so the branches would share very little.

The read side has one detail that must survive. Today every padded read gets a fresh zeroed buffer with byte 0 set to the report id. If I reuse the buffer without clearing it, bytes from an earlier read could remain wherever the device fills less than the full length, and they could reach the caller on a later success. `CallGet` therefore fills the buffer with zeros before each padded read and sets `data[0]` before every read, padded or not.

The send side does not need that. `SetFeature` takes its data as const, so the tail that `resize` zeroes stays zero, and only the report has to be copied to the front. `CallSet` repeats that copy for each padded attempt. I could copy only when the buffer is first sized, but then `AttemptCall` would have to know about the direction, and copying one report is trivial beside the call that follows.

Take a send of 64 bytes where the first call returns 87 and `PaddedLength` gives 1041. Now, `CallSet` traces `fail set 87`, `AttemptSet` traces `pad set 64 1041`, and a vector of 1041 bytes is built and sent. If that padded send returns 21, which is retryable, each of up to three retries builds another vector, so four can be built in all. With `AttemptCall` the trace lines and the bytes sent are identical, but the first refusal sizes `padded` to 1041 and the retries find it non-empty and reuse it.

Take a 64-byte read with the same refusal. The trace is `fail get 87`, then `pad get 64 1041`, then, on success, a `get 64` line with the bytes the caller receives. That last line depends on copying before tracing, and `CallGet` keeps this order: it copies `length` bytes into `report` on success and then calls `TraceCall` with `report` and `length`, not with the padded buffer. A padded read that fails still leaves the caller's report as the earlier attempt left it.

The remaining edge cases come out the same. With a null handle both call functions still yield `kInvalidHandle` and a failure line. A padded call that is itself refused for its length is not padded again, because `AttemptCall` returns the second call's code directly. `PaddedLength` returns either 0 or a length greater than the report's, so a buffer that has been sized can never be empty, and testing `padded.empty()` is equivalent to testing `padTo == 0`.

In `SendFeatureReport` and `ReceiveFeatureReport` only the setup changes. Each declares the `padded` buffer and a `call` lambda, and `attempt` becomes a call to `AttemptCall` with its direction. `attempt` keeps its shape, so the code after it does not have to change. `RetryAfterError` takes the lambda by value, which is safe because the lambda refers to `padded` by reference and every copy sees the same buffer. The config and bootloader commands that call the two public functions rely on the returned 0 or 1 and on the response bytes, and neither is affected. The file's opening comment mentions the retry rule and the busy poll but not the padding, so I want it to name all three.

The tests should pin behaviour, not structure. For both directions I would check the full trace of a refused length followed by a retryable failure and a success, and confirm that only the first attempt uses the report's own length. For reads, a fake device that scribbles over the buffer and fails, then fills only part of it and succeeds, should give the caller zeros in the unfilled part. That last case is the one that would catch a reused buffer that is not cleared.

@@ -1,5 +1,6 @@
-// Feature-report exchange: the retry rule for transient failure codes and
-// the busy poll. Every operation holds the link's lock for its whole length.
+// Feature-report exchange: the zero padding of a refused length, the retry
+// rule for transient failure codes and the busy poll. Every operation holds
+// the link's lock for its whole length.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +17,14 @@
 constexpr int kBusyPolls = 10;
 constexpr uint32_t kBusyWaitStepMs = 100;
 
-void TraceFailure(const DeviceLink& link, const char* direction, uint32_t code) {
-  detail::Trace(link, std::string("fail ") + direction + " " + std::to_string(code));
+// The line for one call: the bytes exchanged, or the failure code.
+void TraceCall(const DeviceLink& link, const char* direction, uint32_t code,
+               const uint8_t* report, size_t length) {
+  if (code == hid_error::kNone) {
+    detail::Trace(link, detail::FormatReportLine(direction, report, length));
+  } else {
+    detail::Trace(link, std::string("fail ") + direction + " " + std::to_string(code));
+  }
 }
 
 // Windows may refuse a feature buffer shorter than the longest feature
@@ -34,59 +41,56 @@
                           std::to_string(padded));
 }
 
-uint32_t CallSet(DeviceLink& link, const uint8_t* report, size_t length) {
-  uint32_t code = link.handle ? link.handle->SetFeature(report, length)
-                              : hid_error::kInvalidHandle;
-  if (code == hid_error::kNone) {
-    detail::Trace(link, detail::FormatReportLine("set", report, length));
-  } else {
-    TraceFailure(link, "set", code);
+// One attempt of an exchange. `padded` is empty until the device has refused
+// the report's own length. It is then given its size, `call` is made again at
+// once, and every later attempt of the exchange uses the padded form.
+template <typename Call>
+uint32_t AttemptCall(const DeviceLink& link, const char* direction, size_t length,
+                     std::vector<uint8_t>& padded, Call call) {
+  if (padded.empty()) {
+    const uint32_t code = call();
+    const size_t padTo = PaddedLength(link, code, length);
+    if (padTo == 0) return code;
+    TracePadding(link, direction, length, padTo);
+    padded.resize(padTo);
   }
+  return call();
+}
+
+// Sends the report itself or, once `padded` has a size, the report at the
+// front of that buffer, whose tail stays zero.
+uint32_t CallSet(DeviceLink& link, const uint8_t* report, size_t length,
+                 std::vector<uint8_t>& padded) {
+  const uint8_t* data = report;
+  size_t size = length;
+  if (!padded.empty()) {
+    std::copy(report, report + length, padded.begin());
+    data = padded.data();
+    size = padded.size();
+  }
+  const uint32_t code = link.handle ? link.handle->SetFeature(data, size)
+                                    : hid_error::kInvalidHandle;
+  TraceCall(link, "set", code, data, size);
   return code;
 }
 
-// `padTo` is 0 until the device has refused the report's own length in this
-// exchange; from then on every attempt sends the padded form.
-uint32_t AttemptSet(DeviceLink& link, const uint8_t* report, size_t length, size_t& padTo) {
-  if (padTo == 0) {
-    const uint32_t code = CallSet(link, report, length);
-    padTo = PaddedLength(link, code, length);
-    if (padTo == 0) return code;
-    TracePadding(link, "set", length, padTo);
+// A failed read may leave anything in the buffer, so byte 0 is set again to
+// the report id before every read. `padded`, once it has a size, is zeroed
+// before every read, and the caller gets its own length of it.
+uint32_t CallGet(DeviceLink& link, uint8_t reportId, uint8_t* report, size_t length,
+                 std::vector<uint8_t>& padded) {
+  uint8_t* data = report;
+  size_t size = length;
+  if (!padded.empty()) {
+    std::fill(padded.begin(), padded.end(), uint8_t{0});
+    data = padded.data();
+    size = padded.size();
   }
-  std::vector<uint8_t> padded(padTo, 0);
-  std::copy(report, report + length, padded.begin());
-  return CallSet(link, padded.data(), padded.size());
-}
-
-void TraceGet(const DeviceLink& link, uint32_t code, const uint8_t* report, size_t length) {
-  if (code == hid_error::kNone) {
-    detail::Trace(link, detail::FormatReportLine("get", report, length));
-  } else {
-    TraceFailure(link, "get", code);
-  }
-}
-
-// A failed read may leave anything in the buffer, so byte 0 is set again to
-// the report id before every read. A padded read goes into a fresh zeroed
-// buffer, of which the caller gets its own length.
-uint32_t AttemptGet(DeviceLink& link, uint8_t reportId, uint8_t* report, size_t length,
-                    size_t& padTo) {
-  if (padTo == 0) {
-    report[0] = reportId;
-    const uint32_t code = link.handle ? link.handle->GetFeature(report, length)
-                                      : hid_error::kInvalidHandle;
-    TraceGet(link, code, report, length);
-    padTo = PaddedLength(link, code, length);
-    if (padTo == 0) return code;
-    TracePadding(link, "get", length, padTo);
-  }
-  std::vector<uint8_t> padded(padTo, 0);
-  padded[0] = reportId;
-  const uint32_t code = link.handle ? link.handle->GetFeature(padded.data(), padded.size())
+  data[0] = reportId;
+  const uint32_t code = link.handle ? link.handle->GetFeature(data, size)
                                     : hid_error::kInvalidHandle;
-  if (code == hid_error::kNone) std::copy(padded.begin(), padded.begin() + length, report);
-  TraceGet(link, code, report, length);
+  if (code == hid_error::kNone && data != report) std::copy(data, data + length, report);
+  TraceCall(link, "get", code, report, length);
   return code;
 }
 
@@ -107,8 +111,9 @@
 int SendFeatureReport(DeviceLink& link, const uint8_t* report, size_t length) {
   if (report == nullptr || length == 0) return 0;
   auto lock = link.Lock();
-  size_t padTo = 0;
-  auto attempt = [&] { return AttemptSet(link, report, length, padTo); };
+  std::vector<uint8_t> padded;
+  auto call = [&] { return CallSet(link, report, length, padded); };
+  auto attempt = [&] { return AttemptCall(link, "set", length, padded, call); };
   uint32_t code = attempt();
   if (code == hid_error::kNone) return 1;
   return RetryAfterError(link, code, attempt);
@@ -118,8 +123,9 @@
   if (report == nullptr || length < 2) return 0;
   auto lock = link.Lock();
   const uint8_t reportId = report[0];
-  size_t padTo = 0;
-  auto attempt = [&] { return AttemptGet(link, reportId, report, length, padTo); };
+  std::vector<uint8_t> padded;
+  auto call = [&] { return CallGet(link, reportId, report, length, padded); };
+  auto attempt = [&] { return AttemptCall(link, "get", length, padded, call); };
 
   uint32_t code = attempt();
   if (code != hid_error::kNone) return RetryAfterError(link, code, attempt);
